When the language switches while one of Qt's print, page-setup or font dialogs is open, number fields keep the unit and other fixed words they were made with, so the dialog shows two languages. Those words should follow the switch too, without touching the entered number.

`textSpots` lists the texts that a dialog may take from its twin, and a text that gets no `TTextSpot` cannot follow a language switch. The chain that sorts widgets by class ends with `QComboBox`, whose items each get a spot, and a spin box has no branch there. Its prefix, its suffix and its special value text are plain strings that Qt can write from its catalog just like a caption. The margins of a page-setup dialog are the probable case, since their unit is most likely a suffix.

I add a spot for each of these three strings, for both `QSpinBox` and `QDoubleSpinBox`. `QAbstractSpinBox` offers only the special value text, while the prefix and suffix belong to the two concrete classes. A small template therefore serves both and keeps the setters typed, and the `QSpinBox` header declares both classes. I do not collect the text of the line edit inside the spin box, because that text contains the number, and once the user changes the number it would no longer match what Qt wrote and so would not follow the switch.

Take a `QDoubleSpinBox` that holds 10 with the suffix " mm", while its twin has " мм". Under the present lines no spot carries the suffix, so the field still ends in " mm" after the switch. Under the new lines the spot whose key ends in "suffix" carries " mm", and its `Set` calls `setSuffix` with " мм", so the value stays 10. If the user has since picked points and the suffix reads " pt", it no longer matches what Qt wrote, and by the dialog's existing rule it stays as it is.

A spin box without a prefix or special value text yields empty strings in both the dialog and the twin, so nothing should change there. A test should give a dialog one spin box of each class, change the value, switch the language, and check that the three strings follow the twin while the value stays. It should also change one suffix before the switch and expect that suffix to survive.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QSet>
+#include <QSpinBox>
 #include <QStringList>
 #include <QTabBar>
 
@@ -43,6 +44,18 @@
     std::function<void(const QString&)> Set;
 };
 
+// The words a spin box shows around its number (a unit, say) and in place of its least value; the number
+// itself is the user's and is no spot.
+template <typename TSpinBox>
+void addSpinBoxSpots(std::vector<TTextSpot>& spots, const QString& place, TSpinBox* spin) {
+    spots.push_back({place + QStringLiteral("prefix"), spin->prefix(),
+                     [spin](const QString& text) { spin->setPrefix(text); }});
+    spots.push_back({place + QStringLiteral("suffix"), spin->suffix(),
+                     [spin](const QString& text) { spin->setSuffix(text); }});
+    spots.push_back({place + QStringLiteral("special"), spin->specialValueText(),
+                     [spin](const QString& text) { spin->setSpecialValueText(text); }});
+}
+
 // Every text the dialog shows that Qt may have written from its catalog.
 std::vector<TTextSpot> textSpots(QWidget& dialog) {
     std::vector<TTextSpot> spots;
@@ -69,6 +82,10 @@
             for (int i = 0; i < combo->count(); ++i)
                 spots.push_back({place + QString::number(i), combo->itemText(i),
                                  [combo, i](const QString& text) { combo->setItemText(i, text); }});
+        } else if (auto* whole = qobject_cast<QSpinBox*>(widget)) {
+            addSpinBoxSpots(spots, place, whole);
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget)) {
+            addSpinBoxSpots(spots, place, decimal);
         }
     }
     return spots;
